The navigation panel takes menu names from the server as they come, and some break it. A name with "&" loses that character on its tile and can gain an unwanted keyboard shortcut. A blank name gives a tile without text, and a line break does not fit the row. A very long name makes the open panel cover the whole window, so no page is left to move the pointer to. Labels should read as written, on one line, with the key replacing a blank name. Entries with neither should be left out, and a group with neither should list its entries directly, without logout, as "others" does. The open panel should always leave some page uncovered, except in very narrow frames.

The panel builds its tiles from menu rows that carry a key and a name, and the label goes through `uikit::contentKeyLabel(item.key, item.name)`. For a key that has a label in the kit's table the name hardly matters. For any other key the name is the fallback and goes onto the button unchecked. So the weak spot is a menu the kit does not know, with a name that somebody typed freely.

The first problem is the ampersand. `tile->setText(menuLabel(item))` hands the raw label to a `QPushButton`, and Qt treats a single "&" in button text as a mnemonic marker. Take a row whose key has no label and whose name is "Buy&Sell". Today the tile's text is "Buy&Sell", but it is drawn as "BuySell", and where the platform supports mnemonics the tile also answers to Alt+S. The group header does the same with `header->setText(title)`.

The cure is to double the character for button text only, which is Qt's own escape. With the new lines the tile's text becomes "Buy&&Sell", it is drawn as "Buy&Sell", and no shortcut is derived from it. I put this in a small helper, `buttonText`, and not inside `menuLabel`. `menuLabel` also feeds the tooltips, and a tooltip has no mnemonics, so a doubled character would show there as two.

That has a consequence in `addTile`. The tooltip is currently read back with `tile->text()`, which would now return the escaped form. I therefore keep the label in a local variable and pass it to `setToolTip` directly. The header already sets its tooltip from `title`, so only its `setText` call needs the escape.

The second problem is a blank name. The second parameter of `contentKeyLabel` is an optional fallback, and its contract is that the key itself is the answer when there is no fallback. An empty `QString` still counts as a given fallback, so a row with an unlabelled key "loan_book" and the name "" ends up with an empty tile. When the name is blank I call the function with the key alone, and the same row then reads "loan_book". That is not pretty, but it identifies the menu.

Whitespace belongs to the same step. A name of two spaces is as blank as an empty one, so the test uses `trimmed()`. A name with a line break would put two lines on a tile of fixed height, so the finished label passes through `simplified()`. "Stock\nreport" becomes "Stock report". This also folds doubled spaces inside a name, which I accept because every label here is a single line.

Groups need the same treatment, since their title is also built by `contentKeyLabel` from a key and a name. I write the rule once as `panelLabel(key, name)`, let `menuLabel` forward to it, and use it for `title` too. Two separate copies of the blank check would sooner or later drift apart.

A row with neither a key nor a name still has no label. Inventing a text would only produce several tiles that look the same, so I leave such rows out where the dashboard is already filtered from `group.items`. The existing `items.isEmpty()` check then covers a group that held nothing but such rows, and it gets neither a header nor an icon. The check looks only at the two strings. It does not call `contentKeyLabel`, because that function logs a warning for keys it does not know, and asking it merely to decide would add noise.

A group with neither key nor name is a different matter, because its entries may be perfectly good. Dropping the group would hide working menus, while a header without text is a poor thing to click. The branch for "others" already places entries directly in the panel, so I send these groups through it. That branch skips the "logout" entry, so a logout row in such a group is no longer listed. This fits the existing rule that signing out belongs to the profile menu.

The third problem is length. `expandedWidth_` grows with `widestTile` and has no upper limit, and `layoutPanel` passes `panelWidth_` straight to `setGeometry`. With a `panelWidth_` of 1500 in a frame 1000 pixels wide, the panel reaches past the right edge and hides the page completely. The panel opens and closes on hover, so the user would have to move the pointer out of the panel, and then no part of the page is left to move it to.

I considered limiting `expandedWidth_` in `rebuildPanel`, but the frame's width can change without a rebuild, and a limit taken from a small frame would then stay in force after the window has grown. `layoutPanel` is where the width meets the current frame, so the limit belongs there. The width placed is the smaller of `panelWidth_` and the frame's width less `collapsedWidth_`. In the example, with a `collapsedWidth_` of 64, the panel becomes 936 wide and a strip of 64 pixels of the page stays free.

The lower bound needs care. In a frame only 100 pixels wide the subtraction gives 36, which would squeeze even the collapsed panel. Wrapping it in `std::max(collapsedWidth_, ...)` keeps the panel at 64 there, at the price of a narrower free strip. In a frame no wider than `collapsedWidth_` nothing stays free at all, but that is too small to be usable anyway. The footer logo must use the same limited width, otherwise it would be scaled for room the panel does not have.

`panelWidth_` itself keeps the requested value, so `panelWidth()` and the animated property report what they were given, and a frame that grows gets the full width at its next layout. While an over-long panel opens, it reaches the limit before the animation has run its course, which is harmless. A label that does not fit in the limited panel is clipped, and its tooltip still holds the whole text. Two comments promise more than this, the one on `setPanelWidth` and the one saying that a label is never cut, so both have to be reworded.

A test should open a frame with an unlabelled key named "Buy&Sell" and expect the text "Buy&&Sell", the tooltip "Buy&Sell" and an empty shortcut. It should also check that a blank name shows the key, that a row without either has no tile, and that a nameless group of two entries has tiles but no header. For the width, setting 1500 in a 1000 pixel frame should leave the panel's right edge inside the frame, and widening the frame should let the panel grow again. An ordinary menu in a window of normal size should come out at the same width as before.

@@ -41,9 +41,31 @@
         .arg(p.roleId, p.menuId);
 }
 
+// Whether a menu or a group has anything to be called by. The key counts as well as the name,
+// since panelLabel falls back to it.
+bool hasLabel(const QString& key, const QString& name) {
+    return !key.trimmed().isEmpty() || !name.trimmed().isEmpty();
+}
+
+// The label of a menu or a group, always on one line. The names come from the server and may be
+// blank or hold line breaks. A blank name is not passed on as the fallback: contentKeyLabel would
+// answer with it, while without a fallback it answers with the key.
+QString panelLabel(const QString& key, const QString& name) {
+    const QString label = name.trimmed().isEmpty() ? uikit::contentKeyLabel(key) : uikit::contentKeyLabel(key, name);
+    return label.simplified();
+}
+
 // The tiles and the tooltips of the collapsed icons both take their label here, so the two lists
 // name an item alike.
-QString menuLabel(const core::ReportMenuItem& item) { return uikit::contentKeyLabel(item.key, item.name); }
+QString menuLabel(const core::ReportMenuItem& item) { return panelLabel(item.key, item.name); }
+
+// A label as the text of a button. Qt takes a single '&' there for the mark of a shortcut key and
+// does not draw it; a doubled one is drawn as one '&' and makes no shortcut. Tooltips have no such
+// marks and take the label itself.
+QString buttonText(QString label) {
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return label;
+}
 
 }  // namespace
 
@@ -97,7 +119,8 @@
 }
 
 // The width is kept in panelWidth_ so that a later layoutPanel, after a resize for instance,
-// places the panel at the same width.
+// places the panel at the same width again, as far as the frame has room for it. The kept width
+// is the one asked for, also while the frame shows less of it.
 void MainFrame::setPanelWidth(int width) {
     panelWidth_ = width;
     layoutPanel();
@@ -107,14 +130,20 @@
 // siblings, so it covers the page when it widens instead of pushing it aside.
 void MainFrame::layoutPanel() {
     if (!panel_) return;
+    // A long menu name can ask for more width than the frame has. The panel then stops short of
+    // the right edge by the width of the collapsed panel: it closes when the pointer moves on to
+    // the page, so some of the page has to stay in reach. In a very narrow frame the collapsed
+    // width comes first.
+    const int widest = std::max(collapsedWidth_, width() - collapsedWidth_);
+    const int shownWidth = std::min(panelWidth_, widest);
     // A frame shorter than the app bar gives the panel a height of 0 rather than a negative one.
-    panel_->setGeometry(0, appBarHeight_, panelWidth_, std::max(0, height() - appBarHeight_));
+    panel_->setGeometry(0, appBarHeight_, shownWidth, std::max(0, height() - appBarHeight_));
     panel_->raise();
     // The footer logo shrinks with the panel rather than being cut.
     static const QPixmap logo = uikit::uikitAssetImage(QStringLiteral("assets/images/velquin.png"));
     // The space left for the logo inside the margins. The width is held to at least 1, since a
     // narrow panel could bring it to zero or below.
-    const QSize room(std::max(1, panelWidth_ - 2 * kPanelMargin - 4), kLogoHeight - 4);
+    const QSize room(std::max(1, shownWidth - 2 * kPanelMargin - 4), kLogoHeight - 4);
     // The size last fitted is remembered on the label, so the costly smooth scaling runs only when
     // the room has really changed and not on each layout.
     if (panelLogo_ && !logo.isNull() && panelLogo_->property("fittedTo").toSize() != room) {
@@ -189,8 +218,11 @@
         // picture.
         tile->setIcon(nested ? nestedTileIcon() : menuIcon(item.key, false));
         tile->setIconSize(QSize(kIconSize, kIconSize));
-        tile->setText(menuLabel(item));
-        tile->setToolTip(tile->text());
+        const QString label = menuLabel(item);
+        tile->setText(buttonText(label));
+        // The label itself and not the tile's text, in which each '&' is doubled. It also gives
+        // the whole name where the frame is too narrow for the tile.
+        tile->setToolTip(label);
         tile->setCursor(Qt::PointingHandCursor);
         // As tall as the collapsed icons: the row under the pointer when the panel opens is the
         // row of the icon it was on.
@@ -230,16 +262,22 @@
         return std::any_of(items.begin(), items.end(), [this](const auto& i) { return i == selected_; });
     };
     for (const core::ReportMenuGroup& group : groups_) {
-        // The dashboard leads the panel; a stored dashboard menu would list it a second time.
+        // The dashboard leads the panel; a stored dashboard menu would list it a second time. An
+        // item with neither a key nor a name is left out too: its tile would be blank, and nobody
+        // could tell what it opens.
         QList<core::ReportMenuItem> items;
-        for (const auto& item : group.items)
-            if (item.key != dashboard.key) items << item;
-        // A group that held only the dashboard is empty by now and gets neither a header nor an
-        // icon.
+        for (const auto& item : group.items) {
+            if (item.key == dashboard.key) continue;
+            if (!hasLabel(item.key, item.name)) continue;
+            items << item;
+        }
+        // A group that held nothing else is empty by now and gets neither a header nor an icon.
         if (items.isEmpty()) continue;
         // The items of "others" stand directly in the panel, without a header, however many there
-        // are. Logout is left out here; signing out is offered by the profile menu.
-        if (group.key == QStringLiteral("others")) {
+        // are. So do those of a group with neither a key nor a name, whose header would be blank.
+        // Logout is left out here; signing out is offered by the profile menu.
+        const bool withoutHeader = group.key == QStringLiteral("others") || !hasLabel(group.key, group.name);
+        if (withoutHeader) {
             for (const auto& item : items) {
                 if (item.key == QStringLiteral("logout")) continue;
                 addTile(expandedColumn, item, false, expanded);
@@ -254,14 +292,14 @@
         } else {
             // Several items fold under a header. For the header, checked means open and not
             // selected, and a click on it opens no page.
-            const QString title = uikit::contentKeyLabel(group.key, group.name);
+            const QString title = panelLabel(group.key, group.name);
             auto* header = new QPushButton(expanded);
             header->setObjectName(QStringLiteral("menuGroup_") + group.key);
             header->setProperty("role", "drawerTile");
             header->setProperty("group", true);
             header->setCheckable(true);
             header->setChecked(false);  // closed at first
-            header->setText(title);
+            header->setText(buttonText(title));
             header->setToolTip(title);
             header->setIcon(menuIcon(group.key, false));
             header->setIconSize(QSize(kIconSize, kIconSize));
@@ -293,7 +331,9 @@
     panelLists_->addWidget(expanded);
     panelLists_->addWidget(collapsed);
     panelLists_->setCurrentIndex(cubit_->state().panelExpanded ? 0 : 1);
-    // Wide enough for the longest label in the current language: a label is never cut.
+    // Wide enough for the longest label in the current language. A label is cut only where the
+    // frame itself lacks the room: layoutPanel then shows less than this width, and the tooltip
+    // still gives the whole label.
     expandedWidth_ = std::max(kExpandedWidth, widestTile + 2 * kPanelMargin + kScrollBarRoom);
     // The new width is applied at once only to an open panel at rest. During an animation the
     // panel would jump, and a collapsed panel must keep its narrow width.
